While the CNPJ dialog waits on the revenue service, the two request buttons go grey and nothing else tells the user what is happening or how long it may last. The only way to stop a slow request is to close the window.

Show during each wait what is being fetched and the seconds elapsed against the request's time-out, with a "Cancelar" button that ends the request and keeps the dialog open. A cancelled page load should open no error window. A cancelled query should say so in the memo, leave the answers empty and still bring a new page.

Every request of this dialog goes through waitFor, which sets mBusy, starts a std::thread for the request, disables BtnConsultar and BtnNovaImagem, and spins a QEventLoop until the worker posts quit. The window keeps painting during that time, but it has nothing new to paint. A user who waits on a slow service sees two grey buttons and cannot tell whether the page, the image or the answer is pending.

The comment beside the disabled buttons says that "Retornar" and the window's close are what end a transfer. So giving up on one slow request means leaving the dialog. I want a third way out that stops the transfer and keeps the window and the typed CNPJ. That needs a visible sign of waiting, and a distinction between a request that failed and one the user gave up on.

The sign of waiting belongs in one small widget, a WaitPanel in an anonymous namespace of this source file. It holds a label, a QProgressBar and a "Cancelar" button, and it owns the timer that refreshes them. The class declaration lives in a header that should not change for a private detail of the wait, so I keep the panel as a named child widget and look it up through findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. This also avoids adding a moc include.

waitFor is the natural place to start and stop the panel, because both loadRequestPage and consult pass through it and it already has one exit point before rethrowing the worker's exception. Stopping the panel next to mBusy = false covers success and failure alike. However, waitFor takes only the request function, so it cannot know what to call the wait. I let the request announce its own stage from inside the lambda, which keeps the signature as it is.

That announcement runs on the worker thread, and a widget may only be touched from the window's thread. The announce function therefore posts a queued call to the panel, the same technique the worker already uses for quit. Both calls go to objects of the same thread and the announcement is posted first, so it is handled before the quit even when the request fails at once. No stage text can arrive after the panel has stopped.

A page load makes two requests, one for the page and one for the image, and HttpSession applies its whole-request time-out to each. A single clock over both would run past the limit it displays. Each announcement therefore restarts the clock, and the bar counts from zero again for the image. With the default time-out of 30 seconds, a page that has been pending for 3400 milliseconds shows "Carregando a página (3 de 30 s)" and the bar stands at 3400 of 30000. Under the present code the same moment shows only the two disabled buttons.

The time-out comes from the settings, and nothing here ensures that it is positive. For zero or less I show only the elapsed seconds and give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. The panel then claims no limit that it does not know.

Cancelling calls abort on the session, which is safe from any thread and ends the transfer at once. The panel records the cancellation before it calls abort, for the same reason that closing marks itself first: the resulting UserError must be recognised as wanted. In loadRequestPage the catch block today returns quietly only when mClosing is set, and otherwise rethrows with the prefix "Erro ". With the new check, a cancelled load skips that rethrow, so no error window opens.

There is a race to respect. The click can be handled after the worker has finished but before the loop has quit, so the request succeeds although the user cancelled it. Treating that as a success would be wrong, because abort also ends every later transfer of the same session. The page would appear normal, and the query posted through that session would then fail. So I test the cancellation after the try block, whether or not an exception arrived, and treat both cases as cancelled.

After a cancelled load I also drop the session. consult already makes a new HttpSession when mHttp is empty, so a query after a cancelled load still goes out, with an empty viewstate, instead of failing on a dead session. The image area reads "Carregamento cancelado", so that the blank space has an explanation. The next load clears that text through the existing Image1->clear() call.

A cancelled query is different, because the service may already have received the post and used up the image. I therefore keep the fresh page load that follows every query. As an example, suppose the user presses "Cancelar" five seconds into a query. The memo shows "Consulta cancelada.", the answer editors receive an empty list and become empty, and a new page starts to load. Without the distinction, the aborted post would show requestFailedMessage(), which blames the service for the user's own decision. The flag has to be copied before the new load, since starting the next wait resets it.

The panel would make the window jump if it took its space only while visible, and short requests would make that flicker obvious. Its size policy therefore retains its size when hidden, with a fixed height. "Cancelar" has autoDefault turned off, so that Enter in an editor does not press it, and it is disabled once clicked until the next wait starts. A quick second click after a cancelled query may reach the new page load and cancel that too. I accept this, because the image area says what happened and "Gerar Nova Imagem" recovers from it.

Closing keeps its precedence. When mClosing is set, consult still returns before it writes to the memo, and loadRequestPage still returns quietly from its catch block. The texts and results of requests that nobody cancels do not change, and neither do the requests themselves. The file's opening comment and the comment about the live buttons need to mention the new way out.

A test can use a local server that holds its answer back. It should find BtnCancelar by name while a load is pending, click it, and check that ErrorReporter captures no message, that captchaImage() is null and that the dialog stays open. A second test should cancel a query and check for "Consulta cancelada." in Memo1, empty answer editors and one more request for the page. A third should let a request fail without cancelling and check that the "Erro " report still appears, because that path sits right beside the new condition.

@@ -4,8 +4,10 @@
  * viewstate. consult posts the CNPJ, the typed image text and that viewstate, fills the memo and
  * the answer editors, and then loads a fresh page. Both run their transfers through waitFor, which
  * puts the request on a worker thread and spins a local event loop so the window keeps painting.
- * mBusy keeps a second request from starting during a wait, and mClosing, set by done, silences
- * the results of a transfer cut short by closing.
+ * Meanwhile a WaitPanel shows what is being fetched, the time gone by and a "Cancelar" button,
+ * which gives the request up and leaves the window open. mBusy keeps a second request from
+ * starting during a wait, and mClosing, set by done, silences the results of a transfer cut short
+ * by closing.
  */
 #include "engine/ui/TFLer_Receita.h"
 
@@ -15,6 +17,7 @@
 #include "engine/revenue/CnpjRevenueLookup.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +26,129 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+const char waitPanelName[] = "PnlEspera";
+
+// The strip shown while a request runs: what is being fetched, the seconds gone by against the
+// request's time-out, and a button that gives the request up without closing the window.
+class WaitPanel : public QWidget
+{
+public:
+    // `endTransfer` ends the transfer in progress; it is called on the window's thread.
+    WaitPanel(QWidget *parent, std::function<void()> endTransfer)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(waitPanelName));
+        mText = new QLabel(this);
+        mText->setObjectName(QStringLiteral("LblEspera"));
+        mBar = new QProgressBar(this);
+        mBar->setObjectName(QStringLiteral("PrgEspera"));
+        mBar->setTextVisible(false);
+        mCancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        mCancel->setObjectName(QStringLiteral("BtnCancelar"));
+        mCancel->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mText);
+        row->addWidget(mBar, 1);
+        row->addWidget(mCancel);
+        // The strip keeps its room while hidden, so the window does not jump at each wait.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&mTick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(mCancel, &QPushButton::clicked, this, [this, endTransfer = std::move(endTransfer)] {
+            // Set before the transfer ends, so that its failure is known to be wanted.
+            mCancelled = true;
+            mCancel->setEnabled(false);
+            mStage = QStringLiteral("Cancelando");
+            refresh();
+            endTransfer();
+        });
+    }
+
+    // Shows the strip for a new wait. `limitSeconds` is the time-out of each request in it.
+    void start(int limitSeconds)
+    {
+        mLimitSeconds = qMax(0, limitSeconds);
+        mCancelled = false;
+        mCancel->setEnabled(true);
+        // Without a limit the range is 0 to 0, which the bar draws as "busy".
+        mBar->setRange(0, mLimitSeconds * 1000);
+        mStage = QStringLiteral("Aguarde");
+        mElapsed.start();
+        refresh();
+        mTick.start(250);
+        show();
+    }
+
+    // Names the request that begins now and restarts the clock, as each request has the whole
+    // time-out to itself. Callable from the worker: the change is queued to the window's thread.
+    void announce(const QString &stage)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stage] {
+                if (mCancelled)
+                    return;
+                mStage = stage;
+                mElapsed.start();
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        mTick.stop();
+        hide();
+    }
+
+    // Whether the user gave up the last wait; reset when the next one starts.
+    bool cancelled() const { return mCancelled; }
+
+private:
+    void refresh()
+    {
+        const int elapsed = int(mElapsed.elapsed());
+        const QString seconds = QString::number(elapsed / 1000);
+        if (mLimitSeconds > 0)
+            mText->setText(QStringLiteral("%1 (%2 de %3 s)").arg(mStage, seconds, QString::number(mLimitSeconds)));
+        else
+            mText->setText(QStringLiteral("%1 (%2 s)").arg(mStage, seconds));
+        mBar->setValue(qMin(elapsed, mBar->maximum()));
+    }
+
+    QLabel *mText = nullptr;
+    QProgressBar *mBar = nullptr;
+    QPushButton *mCancel = nullptr;
+    QTimer mTick;
+    QElapsedTimer mElapsed;
+    QString mStage;
+    int mLimitSeconds = 0;
+    bool mCancelled = false;
+};
+
+// The dialog's panel. WaitPanel has no meta-object of its own, so it is looked up as a QWidget.
+WaitPanel *waitPanel(const QDialog *dialog)
+{
+    return static_cast<WaitPanel *>(dialog->findChild<QWidget *>(QString::fromLatin1(waitPanelName)));
+}
+
+} // namespace
 
 TFLer_Receita::TFLer_Receita(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +185,10 @@
     buttons->addWidget(BtnRetornar);
     query->addLayout(buttons, 3, 0, 1, 2);
     layout->addLayout(query);
+    layout->addWidget(new WaitPanel(this, [this] {
+        if (mHttp)
+            mHttp->abort();
+    }));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -129,7 +254,10 @@
     // of scope.
     std::exception_ptr failure;
     QEventLoop loop;
+    WaitPanel *panel = waitPanel(this);
     mBusy = true;
+    // Before the worker starts, so that the stages it announces find the panel reset.
+    panel->start(mOptions.timeoutSeconds);
     std::thread worker([&] {
         try {
             request();
@@ -140,12 +268,13 @@
         // handles it, so a request that fails at once cannot leave the loop running.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // "Retornar" and the window's close stay live: they end the transfer.
+    // The panel's "Cancelar", "Retornar" and the window's close stay live: they end the transfer.
     BtnConsultar->setEnabled(false);
     BtnNovaImagem->setEnabled(false);
     loop.exec();
     worker.join();
     mBusy = false;
+    panel->stop();
     BtnConsultar->setEnabled(true);
     BtnNovaImagem->setEnabled(true);
     // The worker's exception is raised again here, on the window's thread, after the buttons are
@@ -172,22 +301,33 @@
     mViewstate.clear();
     mImage = QImage();
     Image1->clear();
+    WaitPanel *panel = waitPanel(this);
     QString page;
     QByteArray picture;
     try {
         waitFor([&] {
+            panel->announce(QStringLiteral("Carregando a página"));
             page = mHttp->get(mHost + CnpjRevenueLookup::requestPath()).text();
             const QString image = CnpjRevenueLookup::imageAddress(page, mHost);
             if (image.isEmpty())
                 throw UserError(QStringLiteral("imagem anti robô não encontrada na página"));
+            panel->announce(QStringLiteral("Carregando a imagem"));
             picture = mHttp->get(image).body;
         });
     } catch (const UserError &e) {
-        // A failure after close comes from the abort and is dropped; any other failure is reported
-        // with the prefix 'Erro '.
+        // A failure after close or "Cancelar" comes from the abort and is dropped; any other
+        // failure is reported with the prefix 'Erro '.
         if (mClosing)
             return;
-        throw UserError(QStringLiteral("Erro ") + e.message());
+        if (!panel->cancelled())
+            throw UserError(QStringLiteral("Erro ") + e.message());
+    }
+    // Also when the transfer ended just before the click: the aborted session can carry no later
+    // request, so it is dropped together with whatever it fetched.
+    if (panel->cancelled()) {
+        mHttp.reset();
+        Image1->setText(QStringLiteral("Carregamento cancelado"));
+        return;
     }
     QBuffer buffer(&picture);
     // Decoded as JPEG from memory; an image that cannot be decoded is reported with the reader's
@@ -207,30 +347,41 @@
     if (mBusy)
         return;
     Memo1->clear();
-    // A session is made here if none exists yet.
+    // A session is made here if none exists: before the first load, or after a cancelled one.
     if (!mHttp)
         mHttp = std::make_unique<HttpSession>(mOptions);
     const QByteArray body = CnpjRevenueLookup::formBody(mViewstate, EdtCNPJ->text(), EdtCaptcha->text());
+    WaitPanel *panel = waitPanel(this);
     QString answer;
     bool failed = false;
     try {
-        waitFor([&] { answer = mHttp->postForm(mHost + CnpjRevenueLookup::postPath(), body).text(); });
+        waitFor([&] {
+            panel->announce(QStringLiteral("Consultando o CNPJ"));
+            answer = mHttp->postForm(mHost + CnpjRevenueLookup::postPath(), body).text();
+        });
         answer.remove(QStringLiteral("\r\n"));
     } catch (const UserError &) {
         failed = true;
     }
     if (mClosing)
         return;
-    QStringList messages = failed ? QStringList{CnpjRevenueLookup::requestFailedMessage()}
-                                  : CnpjRevenueLookup::answerMessages(answer);
+    // Kept here because the load at the end starts a new wait, which resets the panel.
+    const bool cancelled = panel->cancelled();
+    QStringList messages;
+    if (cancelled)
+        messages << QStringLiteral("Consulta cancelada.");
+    else if (failed)
+        messages << CnpjRevenueLookup::requestFailedMessage();
+    else
+        messages = CnpjRevenueLookup::answerMessages(answer);
     Memo1->setPlainText(messages.join(QLatin1Char('\n')));
-    const QStringList items = failed ? QStringList() : CnpjRevenueLookup::registration(answer);
+    const QStringList items = failed || cancelled ? QStringList() : CnpjRevenueLookup::registration(answer);
     // value(i) gives an empty string past the list's end, so an answer with fewer items than
     // editors leaves the remaining editors empty.
     for (int i = 0; i < Answers.size(); ++i)
         Answers[i]->setText(items.value(i));
     EdtCaptcha->clear();
-    // A new page and image follow every query, whether answered or failed; a failure of that load
-    // is reported on its own and does not undo the answer already shown.
+    // A new page and image follow every query, whether answered, failed or cancelled; a failure of
+    // that load is reported on its own and does not undo the answer already shown.
     ErrorReporter::guarded([this] { loadRequestPage(); });
 }
